The Aflos download tests hand the simulated log to the terminal in seven-byte pieces, but write them all in one go, so the library is probably never made to join a record from separate reads. A real logger sends slowly, and records do get split. I want a test with a real pause between pieces, in which the whole transfer outlasts the silence limit and still gives its three rows and counts as whole. A transfer that stops in the middle of a record should also be checked: no rows, reported as silent. Downloads simulated without pauses should behave as before.

The helper sendLater() splits its bytes into pieces of 7 so that a 16-byte record never lines up with a write, and its comment says that the reader therefore has to join them. However, the loop that writes the pieces runs inside a single timer callback. Vexlink emits its signals synchronously on its own thread, so its reader most likely depends on the same event loop as that callback. In that case nothing can be read between two writes. The pieces then collect in the pseudo-terminal and come out together, and the splitting tests very little.

An 80-byte log shows this: a header, three points and an end record of 16 bytes each. Today all twelve pieces are written within the one callback, about 30 ms after the call, and the reader probably gets the 80 bytes at once. With a gap of 50 ms, the first piece goes out at about 30 ms, the second at about 80 ms and the twelfth no earlier than about 580 ms. The header is then complete only with the third piece, which also carries the first 5 bytes of the first point. That is the situation a reader has to handle with a slow logger.

I make the pause an optional argument of sendLater() with a default of 0, so the calls that pass only bytes keep writing everything in one callback. Changing the pace for every test would make them slower and would bring their silence limits into play for no benefit. A separate helper for slow sending would repeat the start delay and the piece size, so one path with an option is the smaller choice.

For the pause itself I chain the timers: each piece is written, and the next one is scheduled only after that. Starting one timer per piece in advance would also work, but on a busy machine several of them could fall due together and the pieces would merge again. Blocking between writes is no good either, because it would stop the event loop that the reader probably needs. The chained timers use pty as their context object, so a test that stops early on a failed assertion leaves no callback pointing into a destroyed fixture.

The paced test can cover a second rule at the same time. The silence limit is documented as how long the logger may stay silent, so it should count from the last data and not from the start of the download. I set the limit to 300 ms with a gap of 50 ms. A transfer that lasts about 580 ms then passes the limit as a whole, while no single pause comes near it. Even if the library restarted its count only on complete records, a record spans at most three or four pieces, which still leaves a margin. TearDown already puts the limit back to 3000.

That test should pin down the result and not the number of reads. I check the announced count, the logger name from the end record, three rows with their times, the full text of the first row and the Whole ending. I leave out the exact sequence of progress values, because it says nothing more about joining records.

The other gap is a transfer that stops inside a record. The silence cases have one where only one of five counted points arrives, but its bytes end on a record boundary. I add a case with the header, one point and the first 9 bytes of a second point, which makes 41 bytes. The expected outcome is the same as for the existing case: the box about the aborted download, no rows and Silent.

I place this case before the one with the cancelled date box, because the cases share one library object. If the 9 leftover bytes survived into the next attempt, the following header would be misread and that case would probably fail. AflosSession is described as the state of one attempt, so I expect a clean start. The comment above the test counts three ways to end without rows and calls two of them Silent, so it has to be brought up to date as well.

@@ -54,16 +54,27 @@
         v->setComPortSet(6);
     }
     void TearDown() override { setAflosSilenceMs(3000); }
-    // The user presses Send once the port is open.
-    void sendLater(const QByteArray& bytes)
+    // The user presses Send once the port is open. With gapMs above 0 the logger pauses that long
+    // after each piece, so that the pieces can be read one by one.
+    void sendLater(const QByteArray& bytes, int gapMs = 0)
     {
         // The timer fires only while the event loop runs, so the bytes go out after the test has
-        // moved on to VexlinkLoad(). Pieces of 7 do not fit a 16-byte record evenly (7 + 7 + 2),
-        // so the reader has to join them.
-        QTimer::singleShot(30, [this, bytes] {
-            for (int i = 0; i < bytes.size(); i += 7)
-                pty.write(bytes.mid(i, 7));  // odd chunks
-        });
+        // moved on to VexlinkLoad().
+        QTimer::singleShot(30, [this, bytes, gapMs] { sendPieces(bytes, gapMs); });
+    }
+    void sendPieces(QByteArray rest, int gapMs)
+    {
+        // Pieces of 7 do not fit a 16-byte record evenly (7 + 7 + 2). Without a gap they are all
+        // written before the event loop runs again and may be read as one.
+        while (!rest.isEmpty()) {
+            pty.write(rest.left(7));  // odd chunks
+            rest.remove(0, 7);
+            if (gapMs > 0 && !rest.isEmpty()) {
+                // Tied to pty: a test that stops early takes the pending piece with it.
+                QTimer::singleShot(gapMs, &pty, [this, rest, gapMs] { sendPieces(rest, gapMs); });
+                return;
+            }
+        }
     }
 };
 
@@ -90,6 +101,24 @@
     EXPECT_EQ(v->LastDownloadEnd(), Vexlink::DownloadEnd::Whole);
 }
 
+// A slow logger: 80 bytes in 12 pieces, 50 ms apart, take longer than the silence limit as a whole,
+// but no pause between them reaches it. Records cut by the pauses are joined again.
+TEST_F(AflosRun, PiecesArrivingApartGiveAWholeLog)
+{
+    setAflosSilenceMs(300);
+    sendLater(aflosHeader(3) + aflosPoint(10, 0, 0) + aflosPoint(10, 0, 5) + aflosPoint(10, 0, 10)
+              + aflosEndRecord(17, QDate(2024, 5, 1)), 50);
+    v->VexlinkLoad();
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_TRUE(log->has(QStringLiteral("LogerCount 3")));
+    EXPECT_TRUE(log->has(QStringLiteral("GpsName AFLOS Loger No 17")));
+    ASSERT_EQ(log->rows.size(), 3);
+    EXPECT_EQ(log->rows[0], QStringLiteral("T, N5930.12300, E01752.30000, 2024-05-01, 10:00:00, 00412, 0379, 087, 0016"));
+    EXPECT_TRUE(log->rows[1].contains(QLatin1String("10:00:05")));
+    EXPECT_TRUE(log->rows[2].contains(QLatin1String("10:00:10")));
+    EXPECT_EQ(v->LastDownloadEnd(), Vexlink::DownloadEnd::Whole);
+}
+
 // With no end record, the silence limit ends the wait and the date is asked for. The typed date
 // belongs to the first point; when the time falls from 23:59:59 to 00:00:04, the next row moves on
 // to 2024-05-02. The logger number is unknown too, hence the question marks in the name.
@@ -129,9 +158,10 @@
     EXPECT_EQ(v->LastDownloadEnd(), Vexlink::DownloadEnd::Whole);
 }
 
-// Three ways to end without rows: nothing arrives at all, one of five counted points arrives, or
-// every counted point arrives but the date box is cancelled. Only the last ends as Aborted; the
-// other two are Silent. The first scripted answer is for the Send box, the second for the box that
+// Four ways to end without rows: nothing arrives at all, one of five counted points arrives, the
+// logger stops in the middle of the second point, or every counted point arrives but the date box
+// is cancelled. Only the last ends as Aborted; the other three are Silent. The first scripted
+// answer is for the Send box, the second for the box that
 // follows the silence.
 TEST_F(AflosRun, SilenceCasesEndDisconnected)
 {
@@ -142,6 +172,9 @@
          End::Silent},
         {aflosHeader(5) + aflosPoint(10, 0, 0), {Prompter::Ok, Prompter::Ok}, false, ": Down loading of Track has been aborted",
          End::Silent},
+        // The 9 bytes of the cut record must not reach the next case either.
+        {aflosHeader(5) + aflosPoint(10, 0, 0) + aflosPoint(10, 0, 5).left(9), {Prompter::Ok, Prompter::Ok}, false,
+         ": Down loading of Track has been aborted", End::Silent},
         {aflosHeader(1) + aflosPoint(10, 0, 0), {Prompter::Ok, Prompter::Ok}, false, ": Down loading of Track has been aborted",
          End::Aborted},  // date box cancelled
     };
